Every corrupt preferences store that is moved aside stays in the player's data folder for good, so repeated corruption keeps using up disk space. Keep the five newest for inspection, always including the one just moved, and delete older ones with their WAL and shared-memory files, logging any file that cannot be deleted.

When the store turns out to be corrupt or unreadable, `OpenSqlitePreferences` moves it aside, logs the new name and opens a fresh store at the same path. The database, its WAL and its shared-memory file move as one set, so that the broken file can be looked at later. Nothing in this path limits how many sets build up. The game session opens its store in the player's data directory, so a machine with a failing disk would gain another set on each start that finds damage. The first few are useful evidence, but the rest only take up space.

The recovery path is the right place for the cleanup, because it is the only moment when the number of sets grows; a healthy start pays nothing. I call `PruneAside` right after the log line and before the fresh store is opened, so on a nearly full disk the freed space is probably already available to the new database. For age I rely on the UTC stamp in the file names, not on modification times: a rename leaves the modification time alone, so that time says when the store was last written, not when it was moved aside. A sorted `std::set` of names then has the oldest first.

Suppose the folder already holds five older sets and a sixth store is found corrupt. Today all six stay. With `kAsideKept` at 5, `older` has five names once the latest is taken out, so the oldest set is deleted, and four older sets plus the latest remain. With four older sets, `older.size()` is 4, the loop does not run, and all five stay.

If the clock was set back, the set just moved could sort as the oldest, and the log would name a file that is deleted at once, so I take it out of the candidates explicitly. Only names with the `.corrupt-` prefix that end in a digit count as databases, which keeps a `-wal` file from counting as a set of its own. Companions are deleted before their database, so if the game is killed halfway, the database name is still there for the next cleanup to find. A failed deletion is logged and does not stop recovery. A test should seed five older sets with companions, corrupt the live store, and check that only the oldest set is gone; a second case should seed stamps in the future and check that the latest set survives.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace vz {
@@ -275,6 +276,31 @@
     return text;
 }
 
+// How many stores moved aside are kept for a later look, the latest one included.
+constexpr std::size_t kAsideKept = 5;
+
+// Deletes the oldest stores moved aside beyond kAsideKept. Their names carry a UTC stamp, so
+// name order is age order; `latest` always stays, even when the clock was set back.
+void PruneAside(const fs::path& latest) {
+    const std::string prefix = std::string(kFileName) + ".corrupt-";
+    std::set<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(latest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A database name ends in a digit, its companions in "-wal" and "-shm".
+        if (name.rfind(prefix, 0) == 0 && name.back() >= '0' && name.back() <= '9') older.insert(name);
+    }
+    older.erase(latest.filename().string());
+    for (; older.size() >= kAsideKept; older.erase(older.begin())) {
+        // The database goes last: while it exists, the next cleanup still finds the set.
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            const std::string file = (latest.parent_path() / (*older.begin() + suffix)).string();
+            fs::remove(file, ec);
+            if (ec) Log::Error("Preferences: could not delete {}: {}", file, ec.message());
+        }
+    }
+}
+
 // Moves the database and its WAL and shared-memory files aside as one set, so the broken
 // file can be looked at later and a stale WAL can never be replayed into the fresh store.
 // Returns the new name of the database file, or "" when it could not be moved.
@@ -331,6 +357,7 @@
     }
     Log::Error("Preferences: {} is corrupt or unreadable ({}); moved it aside to {} and started a fresh store",
                path, failure->reason, aside);
+    PruneAside(aside);
 
     store = std::make_unique<SqlitePreferences>(path);
     if (auto again = store->Open()) {
